TransferValues can move values for the whole property grid or for one value row, but not for one section. When it is given the row of a caption, it moves no values at all. An owner who wants to reload or read back one section must either call it once per row or transfer the whole grid, which also touches the other sections.

When the row is a caption, TransferValues should cover the value rows under it in either direction, including those under nested captions. Calls with -1 or with a value row should behave as they do today.

TransferValues takes a direction and a row, and the row decides what is visited. With -1 the loop runs from the last row of the grid down to row 1. With any other number, both `last` and `first` are that number, so the loop looks at one row. There is no way to ask for a range, although the sheet itself is organised in ranges by its caption rows.

A caption row passed as `row` is accepted but moves nothing. The loop reaches that row, reads the address kept as the user value of column 1, finds it null and continues. The comment in AddCaptionRow says this openly: no address is stored for a caption, so captions take no part in a transfer. The call is therefore harmless but useless.

This matters when a sheet has several sections. Suppose an owner wants to reset one section from its variables. Transferring everything with -1 also rewrites the value cells of the other sections, so text that has been typed there and not yet read is lost. Transferring row by row avoids that, but the owner then has to know the row numbers of the section, and each call switches redrawing off and on and restores the collapsed states again.

The caption row number is the natural handle for a section, and today it has no useful meaning as an argument. Giving it the meaning "this caption and what is under it" needs no new parameter and leaves the declaration of TransferValues alone. The only calls whose outcome differs are those that name a caption with bound rows under it. The settings dialog and the benchmark load their grids with -1, so that load keeps its present range.

The next question is where a section ends. GridControl already defines this for outline headings: a heading of level L owns the rows up to the next heading whose level is less than or equal to L, and collapsing it hides exactly those rows. I want a transfer to use the same rule, so that the rows moved are the rows the user sees disappear when the caption is collapsed. IsHeading and OutlineLevel are public and const, which is enough to work the range out from the control.

I considered recognising captions by their tag instead, since TAG_CAPTION is stored as the user value of column 0. That value is 0, and a cell record also starts with user value 0. A row the owner adds directly through the base class, without a tag, would then look like a caption and cut a section short. The heading flag does not have that ambiguity. I assume that SetCaptionRow marks its row as a heading and passes the level on to the control, which its parameters strongly suggest, but this should be confirmed by a test.

The range goes into a small file-local function, LastTransferRow, which takes the control and the requested row. For a caption it walks forward while the next row exists and is not a heading of the same or a lower level number. For any other row it returns the row unchanged. TransferValues then only has to use this result for `last`, while `first` stays the requested row. The caption itself remains in the range and is skipped through its null address, as it is now.

Here is an example in which row 1 is a caption of level 0, row 2 a number, row 3 a caption of level 1, row 4 a check box, row 5 another caption of level 0 and row 6 another number. Both numbers and the check box are editable. Today TransferValues(1, 1) sets `last` and `first` to 1, visits row 1, finds no address and stores nothing. With the new range, row 3 does not end the section because its level 1 is greater than 0, but row 5 does, so `last` is 4. The loop visits 4, 3, 2 and 1. If the cell in row 2 holds "3,5", its variable becomes 3.5, and the variable of row 6 is left alone.

With the same grid, TransferValues(0, 3) covers rows 4 and 3, so only the check box is refreshed. TransferValues(0, 5) covers rows 6 and 5, because the walk stops at the end of the grid when no further caption follows. A caption with another caption of the same level directly behind it gets itself as its last row, and the call moves nothing, which is the right answer for an empty section.

Row numbers outside the table need care, because the function asks the control about the row before the loop has checked anything. LastTransferRow therefore returns the number unchanged when it is below 1 or not less than the row count, without calling IsHeading. The loop then treats it as before: the `r >= 1` condition rejects 0 and negative numbers, and the check against Rows skips a number past the end. The value -1 never reaches the function, since the conditional expression handles it first.

I keep the direction of the loop. It runs from the bottom up, and if two rows are bound to the same variable, the upper one is read last and wins. A section transfer follows the same order as a full one, so the two agree on the rows they share. Rows hidden inside a collapsed section are also included, because the range depends on levels and not on visibility. The editable check also stays in the loop, so a read-only cell in a section is still not read back.

TransferValues now has three kinds of range to explain, and its reading branch holds a nested number conversion that is much longer than the rest. I move that branch into a second file-local function, ReadVariable, so that the method is about which rows are visited and in which direction. It uses only public members of the grid and receives `width_` and `decimals_` as arguments, because a free function has no access to those private members. The branch towards the grid is one call per tag and can stay where it is.

The move should not alter any conversion, but one comment in it needs correcting. It says that when there is no number the cell keeps its text, while the code below it writes the formatted variable back into the cell. For a variable of 2.5 and a cell reading "abc", the variable stays 2.5 and "abc" is replaced. I keep that behaviour, which is also what PropertyGrid.h promises, and make the comment say so. The comments on captions and on the row argument have to change too, because they describe the old limits.

A test should build the nested example above and pin down both directions. Reading with the outer caption must change the variables of rows 2 and 4 and leave that of row 6, and reading with the inner caption must change only that of row 4. Loading with one caption must leave text typed in the other section untouched. Useful boundary cases are the last caption of the grid, an empty section, a read-only cell inside a section, and row numbers 0 and one past the end, which must still move nothing.

@@ -4,13 +4,59 @@
  * and the variable's address as that of column 1. TransferValues reads this pair back to choose
  * the conversion, so a bound variable must live as long as its row is transferred. AttachGrid
  * comes first, then the rows, then TransferValues, which also turns on the drawing that AttachGrid
- * turned off.
+ * turned off. A transfer covers the whole grid, a single value row, or the section of one caption
+ * row, which is the same range of rows that collapsing the caption hides.
  */
 #include "toolkit/PropertyGrid.h"
 
 #include "toolkit/StringX.h"
 
 namespace toolkit {
+namespace {
+
+// The last row that a transfer asked for `row` covers. A caption owns the rows up to the next
+// caption of the same or a lower level number, as it does when it is collapsed. Any other row, and
+// a number outside the table, stands for itself.
+int LastTransferRow(const plat::GridControl& grid, int row) {
+  if (row < 1 || row >= grid.Rows() || !grid.IsHeading(row)) return row;
+  const int level = grid.OutlineLevel(row);
+  int last = row;
+  while (last + 1 < grid.Rows()) {
+    if (grid.IsHeading(last + 1) && grid.OutlineLevel(last + 1) <= level) break;
+    ++last;
+  }
+  return last;
+}
+
+// Stores the value cell of `row` in its variable, whose type follows from the tag. The number format
+// is needed to show the variable again when the cell holds no number.
+void ReadVariable(CPropertyGridX& grid, int row, int tag, void* address, int width, int decimals) {
+  switch (tag) {
+    case TAG_TEXT: *static_cast<std::string*>(address) = grid.GetCellText(row, 1); break;
+    case TAG_CHECK: *static_cast<int*>(address) = grid.GetCheck(row, 1) ? 1 : 0; break;
+    case TAG_CHOICE: *static_cast<int*>(address) = static_cast<int>(grid.GetCellChoiceData(row, 1)); break;
+    case TAG_NUMBER: {
+      std::string t = grid.GetCellText(row, 1);
+      // "3,5" becomes "3.5" and is stored as 3.5, so a comma is a decimal sign here and not a
+      // thousands separator.
+      for (char& ch : t)
+        if (ch == ',') ch = '.';
+      double v = 0;
+      std::size_t pos = 0;
+      double* variable = static_cast<double*>(address);
+      // No number: the variable keeps its value, and the cell shows that value again.
+      if (ReadLeadingNumber(t, &pos, &v))
+        *variable = v;
+      else
+        grid.SetCellText(row, 1, FormatNumber(*variable, width, decimals, '.'));
+      break;
+    }
+    default: break;
+  }
+}
+
+}  // namespace
+
 int CPropertyGridX::AttachGrid(int id, QWidget* parent, int setup) {
   if (!CreateGrid(id, parent)) return 0;
   plat::GridControl* g = Control();
@@ -39,8 +85,8 @@
     SetCellBackColor(r, c, normalBack_);
     SetCellForeColor(r, c, normalText_);
   }
-  // No address is stored for a caption, and its tag matches no case in TransferValues, so captions
-  // take no part in a transfer.
+  // No address is stored for a caption, so a transfer moves no value for the caption itself. When
+  // TransferValues is asked for this row, it covers the value rows under the caption.
   SetCellValue(r, 0, TAG_CAPTION);
   return 1;
 }
@@ -111,13 +157,14 @@
   flags_ = flags;
 }
 
-// A row of -1 means all rows below the fixed one: with 5 rows it visits 4, 3, 2, 1. Another value
-// means that row alone, and row 0 is left out by the r >= 1 test.
+// A row of -1 means all rows below the fixed one: with 5 rows it visits 4, 3, 2, 1. A caption row
+// means its whole section, nested captions included: with captions of level 0 in rows 1 and 4, row 1
+// visits 3, 2, 1. A value row means that row alone, and row 0 is left out by the r >= 1 test.
 void CPropertyGridX::TransferValues(int fromGrid, int row) {
   plat::GridControl* g = Control();
   if (!g) return;
   g->SetRedraw(false);
-  const int last = row == -1 ? g->Rows() - 1 : row;
+  const int last = row == -1 ? g->Rows() - 1 : LastTransferRow(*g, row);
   const int first = row == -1 ? 1 : row;
   for (int r = last; r >= first && r >= 1; --r) {
     if (r >= g->Rows()) continue;
@@ -126,28 +173,7 @@
     if (!address) continue;
     if (fromGrid) {
       if (!IsCellEditable(r, 1)) continue;
-      switch (tag) {
-        case TAG_TEXT: *static_cast<std::string*>(address) = GetCellText(r, 1); break;
-        case TAG_CHECK: *static_cast<int*>(address) = GetCheck(r, 1) ? 1 : 0; break;
-        case TAG_CHOICE: *static_cast<int*>(address) = static_cast<int>(GetCellChoiceData(r, 1)); break;
-        case TAG_NUMBER: {
-          std::string t = GetCellText(r, 1);
-          // "3,5" becomes "3.5" and is stored as 3.5, so a comma is a decimal sign here and not a
-          // thousands separator.
-          for (char& ch : t)
-            if (ch == ',') ch = '.';
-          double v = 0;
-          std::size_t pos = 0;
-          double* variable = static_cast<double*>(address);
-          // No number: the variable keeps its value and the cell its text.
-          if (ReadLeadingNumber(t, &pos, &v))
-            *variable = v;
-          else
-            SetCellText(r, 1, FormatNumber(*variable, width_, decimals_, '.'));
-          break;
-        }
-        default: break;
-      }
+      ReadVariable(*this, r, tag, address, width_, decimals_);
     } else {
       switch (tag) {
         case TAG_TEXT: SetCellText(r, 1, *static_cast<std::string*>(address)); break;
